On the headless display, floating windows are only put back above normal ones when some window is activated. A window created afterwards covers them, and a change of feel does not move the window. What a window is for has no effect on stacking, so activating a main window buries its open menu or dialog.

Floating windows should stay above normal ones, and menus, tooltips and dialogs above both, whenever a window is created, shown, activated, or changes feel or kind. A hidden window that is shown again should come to the front of its group. When the active window is hidden, the keys should go to the window that had them most recently, so that tests meet the order a real desktop gives.

The stacking order lives in `windows`, a vector kept back to front. Today the only place among the ones I am changing that cares about floating windows is `Headless::Activate`. It moves the presenter to the end and then runs a `std::stable_partition` that puts everything non-floating first. `Add` simply calls `push_back`, and `SetLook`, `SetKind` and `SetWindowKind` store their values without touching the vector. So the rule "floating above normal" is repaired on activation and can be broken again right after it.

A small example shows the gap. Take a normal window A and a floating window F, both shown, with the order [A, F]. Creating a normal window B gives [A, F, B] today, and once B is shown it lies above F until some window is activated. The reverse also happens: if A is given `B_FLOATING_APP_WINDOW_FEEL` through `SetLook`, it stays where it was and a normal window in front of it keeps covering it.

The second gap is `fKind`. It is written by two setters, but the partition looks at `fFeel` alone. A dialog or menu with a normal feel is therefore an ordinary window to the stack. With [A, D], where D is a dialog, activating A gives [D, A], so the main window now covers its own dialog. With a floating window F present, activating anything also pushes a menu that has a normal feel below F.

I want the order to be an invariant, not something that is repaired now and then. Each presenter gets a layer computed from its own fields: normal, floating, or a top layer for anything whose kind is not `kPlainWindow`. The vector is always sorted by that layer. One function, `Raise`, takes a presenter out and inserts it just before the first window of a higher layer, which makes it the frontmost window of its own layer. `Add`, `Activate`, `Shown` and the setters all go through it.

The alternative closest to the existing code is to repeat the `stable_partition` with a three-way key after every change. That would restore the order, but each caller would still have to decide separately whether the window moves to the end first. Computing the position at insertion is shorter, and it leaves the other windows' relative order alone by construction. I also keep the layer computed from `fFeel` and `fKind` instead of storing it, so that it cannot disagree with the fields it comes from.

Kind is checked before feel in `Layer()`. A menu opened from a floating palette has to lie above the palette, whatever feel the menu's own window has. The display backend's contract is that a window that is a menu, a tooltip or a dialog says so before it is first shown, so the kind is normally known by the time the order matters. I do not distinguish the kinds from each other. Within the top layer the most recently raised window is in front, which is what a menu opened from a dialog needs. For floating windows I keep the two feels that the partition already tests.

The setters need some care. `SetLook` is called with look, feel and flags together, and a change of look alone must not bring a window forward. So each setter remembers the layer from before the change, and `Restack` raises the window only if the layer differs afterwards. `Headless::SetWindowKind` writes `fKind` directly instead of calling `SetKind`, because it already holds the lock and `std::mutex` cannot be locked twice by the same thread. It therefore needs the same treatment as `SetKind`.

Showing a window deserves a place in this too. At present `Shown` only sets `fShown`, so a window that is hidden and later shown again comes back at its old depth, possibly behind windows that were opened in the meantime. A window that refuses focus cannot even be fixed by `Activate`, which returns early for it. I raise the window when it goes from hidden to shown. A repeated `Show` on a window that is already up leaves the order as it is.

Focus cannot stay as it is once layers exist. When the active window is hidden, `Shown` walks from the front and activates the first shown window that lacks `B_AVOID_FOCUS`. That treats stacking depth as a stand-in for "used last", which already fails for floating windows. Suppose F, A and B are activated in that order, with F floating. The stack is then [A, B, F], and hiding B gives the keys to F, although A had them just before B. With a top layer the same would happen for each open dialog that accepts focus, including cases where today's order happens to give the right answer.

So each presenter records when it was last activated, as the value of a counter that goes up with every activation. In the example F holds 1, A holds 2 and B holds 3. Hiding B makes `NextActive` compare F with A, and A wins because 2 is greater than 1. The scan still runs front to back and only replaces its choice when the other value is strictly greater. Windows that were never active all hold 0, so among those the frontmost one is chosen, as it is today. One result does change: a window that was active before is now preferred over one in front of it that never was. A plain counter is enough here, since a clock could give two activations the same time.

The switch of the active window happens in two places with nearly the same code, so I put it into `SetActive`. It queues the deactivation of the old window first, then the activation of the new one, which is the order both places produce now. It accepts null for the case where no shown window can take focus: the hidden window still learns that it lost the keys, `active` becomes null, and no activation is queued. Activating the window that is already active still raises it and still sends nothing. Its counter value needs no update either, because it is already the highest.

Locking does not change shape. `Raise`, `Restack`, `SetActive` and `NextActive` expect the lock to be held and never take it themselves, and messages still go into the `Outbox`, so nothing is sent while the lock is held. `Add` runs from the presenter's constructor, where `Layer()` reads `fFeel` and `fKind`. Both are set in the initializer list before the body runs, so a new presenter starts as the frontmost window of the normal layer and moves once its feel or kind arrives.

Callers could notice that a dialog now stays above a plain window that is activated, and that it therefore also takes the clicks in the area where the two overlap, since hit testing presumably picks the frontmost match. That is the purpose of the change, but it still has to be checked against existing tests that click a main window while a dialog is open over it. Tests that use a single window, or plain windows shown and activated in turn, should get the same order as before.

New tests should cover the order through the window found under a point where several windows overlap. The cases I would pin down are a normal window created after a floating one, a window whose feel changes to floating and back, an activated main window with a dialog over it, and a window that avoids focus being hidden and shown again. For focus, the F, A, B sequence above is the important one: after hiding B, `ActiveWindow()` must be A. A last case hides the only window that accepts focus and expects `ActiveWindow()` to be null.

@@ -37,6 +37,14 @@
 
 class HeadlessPresenter;
 
+// The stacking layers, back to front. Raising a window never takes it out of its layer.
+enum StackLayer {
+	kNormalLayer,
+	kFloatingLayer,
+	// Menus, tooltips and dialogs: any kind other than kPlainWindow.
+	kPopUpLayer
+};
+
 
 /*
  * The display's state: windows back to front, the active one, the
@@ -60,13 +68,22 @@
 	void Activate(HeadlessPresenter* presenter, Outbox& out);
 	void Shown(HeadlessPresenter* presenter, bool shown, Outbox& out);
 
+	// Callers of these must hold the lock.
+	void Raise(HeadlessPresenter* presenter);
+	void Restack(HeadlessPresenter* presenter, StackLayer before);
+	void SetActive(HeadlessPresenter* presenter, Outbox& out);
+	HeadlessPresenter* NextActive();
+
 	HeadlessPresenter* PresenterAt(BPoint screenPoint);
 	HeadlessPresenter* PresenterFor(const BWindow* window);
 
 	std::mutex lock;
-	std::vector<HeadlessPresenter*> windows;	// back to front
-	// Receives key messages; cleared by Remove and by hiding it.
+	// Back to front and always sorted by layer, which Raise relies on to find a window's place.
+	std::vector<HeadlessPresenter*> windows;
+	// Receives key messages; cleared by Remove, and passed on to NextActive by hiding it.
 	HeadlessPresenter* active = nullptr;
+	// Counts activations; each presenter keeps the value of its own last one.
+	uint64 activations = 0;
 	// The presenter that last got a B_MOUSE_MOVED, so a later move elsewhere can tell it the
 	// pointer left.
 	HeadlessPresenter* pointerWindow = nullptr;
@@ -117,9 +134,11 @@
 		fLook(B_TITLED_WINDOW_LOOK),
 		fFeel(B_NORMAL_WINDOW_FEEL),
 		fFlags(0),
-		fKind(kPlainWindow)
-	{
-		// push_back puts a new presenter frontmost, hidden and inactive until Show and Activate.
+		fKind(kPlainWindow),
+		fLastActivated(0)
+	{
+		// Add puts a new presenter at the front of the normal layer, hidden and inactive until
+		// Show and Activate.
 		display()->Add(this);
 	}
 
@@ -145,9 +164,11 @@
 	virtual void SetLook(window_look look, window_feel feel, uint32 flags)
 	{
 		std::lock_guard<std::mutex> guard(display()->lock);
+		StackLayer before = Layer();
 		fLook = look;
 		fFeel = feel;
 		fFlags = flags;
+		display()->Restack(this, before);
 	}
 
 	virtual void SetSizeLimits(float, float, float, float) {}
@@ -155,7 +176,9 @@
 	virtual void SetKind(WindowKind kind)
 	{
 		std::lock_guard<std::mutex> guard(display()->lock);
+		StackLayer before = Layer();
 		fKind = kind;
+		display()->Restack(this, before);
 	}
 
 	virtual void SetCornerRadius(float radius)
@@ -236,6 +259,24 @@
 		cairo_fill(cairo);
 	}
 
+	// Callers of Layer and AcceptsFocus must hold the lock.
+	StackLayer Layer() const
+	{
+		// The kind comes before the feel: a menu opened from a floating window has to lie above
+		// it, whatever feel the menu's own window has.
+		if (fKind != kPlainWindow)
+			return kPopUpLayer;
+		if (fFeel == B_FLOATING_ALL_WINDOW_FEEL
+			|| fFeel == B_FLOATING_APP_WINDOW_FEEL)
+			return kFloatingLayer;
+		return kNormalLayer;
+	}
+
+	bool AcceptsFocus() const
+	{
+		return fShown && (fFlags & B_AVOID_FOCUS) == 0;
+	}
+
 	BWindow* fWindow;
 	BRect fFrame;
 	// Hidden presenters are skipped by hit tests and by focus changes.
@@ -248,6 +289,8 @@
 	window_feel fFeel;
 	uint32 fFlags;
 	WindowKind fKind;
+	// The value of Headless::activations when this window last became active; 0 if it never was.
+	uint64 fLastActivated;
 };
 
 
@@ -262,7 +305,32 @@
 Headless::Add(HeadlessPresenter* presenter)
 {
 	std::lock_guard<std::mutex> guard(lock);
-	windows.push_back(presenter);
+	Raise(presenter);
+}
+
+
+void
+Headless::Raise(HeadlessPresenter* presenter)
+{
+	// Makes it the frontmost window of its layer: it goes right before the first window of a
+	// higher one. With F floating, raising A in [A, B, F] gives [B, A, F]. A presenter that is not
+	// in the stack yet is simply inserted.
+	windows.erase(std::remove(windows.begin(), windows.end(), presenter),
+		windows.end());
+	StackLayer layer = presenter->Layer();
+	auto above = std::find_if(windows.begin(), windows.end(),
+		[layer](HeadlessPresenter* p) { return p->Layer() > layer; });
+	windows.insert(above, presenter);
+}
+
+
+void
+Headless::Restack(HeadlessPresenter* presenter, StackLayer before)
+{
+	// Called after a change of feel or kind. A window that stays in its layer keeps its place;
+	// one that changes layers becomes the frontmost of the new one.
+	if (presenter->Layer() != before)
+		Raise(presenter);
 }
 
 
@@ -287,21 +355,18 @@
 {
 	std::lock_guard<std::mutex> guard(lock);
 	// A hidden or B_AVOID_FOCUS window is neither raised nor activated.
-	if (!presenter->fShown || (presenter->fFlags & B_AVOID_FOCUS) != 0)
+	if (!presenter->AcceptsFocus())
 		return;
-	// Raise it, keeping floating windows above normal ones.
-	windows.erase(std::remove(windows.begin(), windows.end(), presenter),
-		windows.end());
-	windows.push_back(presenter);
-	// Moving it to the end, then stably putting non-floating windows first, keeps floating windows
-	// frontmost: [A, F, B] with F floating becomes [F, B, A] after the move, then [B, A, F] when A
-	// is activated.
-	std::stable_partition(windows.begin(), windows.end(),
-		[](HeadlessPresenter* p) {
-			return p->fFeel != B_FLOATING_ALL_WINDOW_FEEL
-				&& p->fFeel != B_FLOATING_APP_WINDOW_FEEL;
-		});
-	// Already active: raised only, with no messages.
+	// A window that is already active is raised only, with no messages.
+	Raise(presenter);
+	SetActive(presenter, out);
+}
+
+
+void
+Headless::SetActive(HeadlessPresenter* presenter, Outbox& out)
+{
+	// `presenter` may be null, which leaves no window active.
 	if (active == presenter)
 		return;
 	// The old window's deactivation is queued before the new window's activation, so they arrive
@@ -312,6 +377,9 @@
 		out.emplace_back(active->fWindow, message);
 	}
 	active = presenter;
+	if (presenter == nullptr)
+		return;
+	presenter->fLastActivated = ++activations;
 	BMessage* message = new BMessage(B_WINDOW_ACTIVATED);
 	message->AddBool("active", true);
 	out.emplace_back(presenter->fWindow, message);
@@ -322,26 +390,35 @@
 Headless::Shown(HeadlessPresenter* presenter, bool shown, Outbox& out)
 {
 	std::lock_guard<std::mutex> guard(lock);
+	bool wasShown = presenter->fShown;
 	presenter->fShown = shown;
+	// A window that comes up goes to the front of its layer; showing it again while it is up
+	// leaves it where it is.
+	if (shown && !wasShown)
+		Raise(presenter);
 	// Only hiding the active window moves the focus; showing a window never activates it.
 	if (shown || active != presenter)
 		return;
-	// The next shown window takes over the keys.
-	active = nullptr;
-	BMessage* message = new BMessage(B_WINDOW_ACTIVATED);
-	message->AddBool("active", false);
-	out.emplace_back(presenter->fWindow, message);
-	// The frontmost shown window that accepts focus takes over; the window just hidden is skipped
-	// since fShown is now false. If none qualifies, nothing stays active.
+	// The window just hidden is skipped since fShown is now false. If no other window qualifies,
+	// nothing stays active.
+	SetActive(NextActive(), out);
+}
+
+
+HeadlessPresenter*
+Headless::NextActive()
+{
+	// The shown window that accepts focus and was active most recently. The stack cannot tell
+	// that, since floating windows and dialogs lie in front without having been used last. Among
+	// windows that were never active, the frontmost is taken.
+	HeadlessPresenter* next = nullptr;
 	for (auto it = windows.rbegin(); it != windows.rend(); it++) {
-		if ((*it)->fShown && ((*it)->fFlags & B_AVOID_FOCUS) == 0) {
-			active = *it;
-			BMessage* activated = new BMessage(B_WINDOW_ACTIVATED);
-			activated->AddBool("active", true);
-			out.emplace_back(active->fWindow, activated);
-			break;
-		}
-	}
+		if (!(*it)->AcceptsFocus())
+			continue;
+		if (next == nullptr || (*it)->fLastActivated > next->fLastActivated)
+			next = *it;
+	}
+	return next;
 }
 
 
@@ -385,8 +462,11 @@
 	std::lock_guard<std::mutex> guard(lock);
 	HeadlessPresenter* presenter = PresenterFor(window);
 	// Windows without a presenter are ignored.
-	if (presenter != nullptr)
-		presenter->fKind = kind;
+	if (presenter == nullptr)
+		return;
+	StackLayer before = presenter->Layer();
+	presenter->fKind = kind;
+	Restack(presenter, before);
 }
 
 
